run_town_errands mixes several decisions in one body: who may do business in the building, who may leave on an errand, and which errand comes next. The same file also looks up the building and its keeper again, each time by hand, when an errand goes on or finishes, when a bout starts and when an art is learned. A rule about keepers or outings is therefore hard to find and easy to change in one place only. We want each decision to stand on its own and the building lookup to be shared by these steps. Results, random draws and stored digits must stay as they are.

The turn function answers three separate questions in one stretch of code. First it asks whether the character may deal in the building it stands in, then whether it may set out in the afternoon, and finally which errand digit it should carry. The answers are spread over a five-part condition, a run of early returns and a nested if, with comments wedged between them. To learn who may go out, a reader has to separate those tests from the business step above them and the dice rolls below them.

The second problem is the building lookup. The turn function, go_on_errand, finish_errand, do_training_session and try_learn_art_from_trainer each call building_of and then read building_kind or lord from g_interiors themselves. Each must also remember that building 0 means no building before it uses the row. The guard is written differently from place to place: sometimes as an early return, sometimes as the first half of a condition.

I want a small value that describes where the character stands: the interior row, its kind and its keeper. All three fields are 0 outside a building. Zero works for the kind because the places that compare it look for 1 to 4, for 10, or for a wanted type that has already been checked against 0. It works for the keeper because character ids start at 1 and id 0 means none throughout the program.

With that value, go_on_errand no longer needs two conditions to decide whether to walk. It returns early when the wanted type is 0, so comparing the visited kind with the wanted type covers both being outdoors and being in the wrong building. For a wanted type of 10, a character outdoors has kind 0 and walks. A character in a kind 1 shop also walks, and a character in the hall goes on to the stock check. The present lines give the same three answers.

The bout is similar. At present do_training_session returns when the building is 0 and then returns again when the keeper is not a valid id. With the keeper already 0 outdoors, the second test covers both cases. try_learn_art_from_trainer has the same pair of tests with a result of 0, and it keeps its check that the trainer is not the learner.

The turn function then becomes a short sequence: look at the building, deal there if allowed, stop if leaving is not allowed, choose, and walk. I prefer separate predicates for dealing and leaving to one shared eligibility function, because the two sets of rules differ. A commoner may deal in a shop but may not set out. A follower outside the player's party may pass the business test but stops at the outing test, because its party id is not its own.

Timing inside the turn needs care. Today the job and the errand digit are read before any business, and the same local values are used afterwards. A shop visit probably leaves the digit alone, but that still has to be checked in the trading code. I do not need to rely on it: I keep the two locals where they are and pass them to the new helpers. The item count and the Gold are different, since they are read after the business today. A character who has just sold goods or paid for a lesson must be judged by what it holds now, so the outing test reads them at that later point.

Random draws are the other thing that must not move. The choice rolls GetRand(1000) once when the digit is 0 and neither item count is above 24, and it rolls GetRand(399) only when the first roll exceeds 499. With digit 9 it rolls once. With digits 1 to 4, or with digit 0 and too many items, it rolls nothing. An extra or reordered draw would shift later results, so the new choice function has to follow this sequence exactly. ai_pacing_routine also keeps its place after every outing test, because it may well count something each time it is called.

Take an adventurer at hour 14 who leads its own party, with digit 0, 5 own items, an empty bag and 1500 Gold. It may leave because 1500 is above 999. If the pacing routine gives 0 and the rolls are 500 and 250, the digit becomes 250 / 100 + 1 = 3, the training hall. A first roll of 499 leaves the digit at 0 without a second draw. Both the present and the new lines give these results.

Now give the same adventurer 999 Gold. Neither 5 items nor 999 Gold passes its limit, so the turn ends with 0 before the pacing routine is called, now as before. With 30 own items instead, the Gold does not matter and the digit becomes 4 without any draw. The outing test is written positively, as more than 24 items or more than 999 Gold, which is the exact negation of the present early return.

The business test is turned around in the same way. Today it needs a building, a character who is not with the player, a keeper other than the character, a job outside JOB_LORD to JOB_MONARCH, and a digit of 0 or 9. I write the first four as early refusals and return the digit test at the end. These tests only read state, so their order does not affect the result. The check of ch.activity moves along with the dealing step: activity is 0 on entry, so a building of another kind still leaves it at 0 and the turn carries on.

I considered a table of errands with their building kinds and rules. It would reach into the mapping from errand to building type, which is already in one place, and it would not make the conditions any easier to read. I also leave the public functions and their signatures alone. The life simulation calls do_training_session directly, and the tests call several of these functions on their own, so each must go on finding the building for itself instead of receiving it from the turn function.

finish_errand only needs to know whether the character stands in the hall, so it asks for the visited kind and compares it with BUILDING_TRAINING_HALL. It still does this inside the branch for a leader near the player, and the choice between LINE_TRAINING_DONE and LINE_ERRAND_DONE is unchanged.

Because nothing observable should change, the existing tests are the main safeguard. The cases most worth pinning are the boundaries: 24 against 25 items, 999 against 1000 Gold, and first rolls of 499 and 500. I would also pin a keeper in its own building, a companion of the player in a shop, and a bout requested outdoors, which must leave experience and skills as they were. A check of how many draws a turn uses would catch the one mistake that plain result checks could miss.

@@ -63,6 +63,24 @@
     return kind == MAP_KIND_INTERIOR && map > 0 && is_interior_row(map) ? map : 0;
 }
 
+// The building a character stands in. Outside a building all three fields are 0: no errand leads to
+// type 0, and 0 is no character id.
+struct TownVisit {
+    int building = 0;  // row of g_interiors
+    int type = 0;      // its building_kind, BUILDING_* for the shops and the hall
+    int keeper = 0;    // its lord; not always a valid character id
+};
+
+TownVisit visit_of(int c) {
+    TownVisit visit;
+    visit.building = building_of(c);
+    if (visit.building != 0) {
+        visit.type = g_interiors[visit.building].building_kind;
+        visit.keeper = g_interiors[visit.building].lord;
+    }
+    return visit;
+}
+
 // An interior without a valid keeper reports a full stock, which makes go_on_errand treat it as
 // closed.
 int stock_count(int keeper) {
@@ -161,6 +179,50 @@
     return false;
 }
 
+// Keepers do no business in their own building, and jobs from JOB_LORD to JOB_MONARCH are left
+// out. An errand still under way (1 to 4) also bars business, so the character reaches its spot
+// before dealing.
+bool may_deal_in_building(int c, const TownVisit& visit, int job, int errand) {
+    if (visit.building == 0 || visit.keeper == c) return false;
+    // The player's companions trade and train through the player, not on their own.
+    if (is_character_id(g_player) && g_characters[c].party == g_player) return false;
+    if (job >= JOB_LORD && job <= JOB_MONARCH) return false;
+    return errand == ERRAND_NONE || errand == ERRAND_DONE;
+}
+
+// Trades in a shop or trains in the hall; nothing happens in a building of another kind.
+void deal_in_building(int c, const TownVisit& visit) {
+    if (visit.type >= BUILDING_ARMS_SHOP && visit.type <= BUILDING_GENERAL_STORE)
+        visit_shop(c);
+    else if (visit.type == BUILDING_TRAINING_HALL)
+        train_at_hall(c);
+}
+
+// Whether the character may be out on an errand now: the hour, its party, its job, and enough
+// items or Gold to make the walk worthwhile.
+bool may_leave_on_errand(int c, int job) {
+    if (g_clock_hour < OUTING_HOUR_FIRST || g_clock_hour > OUTING_HOUR_LAST) return false;
+    // Only a character leading its own party sets out; followers stay.
+    if (g_characters[c].party != c) return false;
+    if (job != JOB_ADVENTURER && job != JOB_OFFICER && job != JOB_SOLDIER) return false;
+    return g_character_items[c].own_count > OUTING_ITEMS || g_characters[c].gold > OUTING_GOLD;
+}
+
+// The errand digit that follows `errand`. An errand under way (1 to 4) is kept without a roll.
+int choose_town_errand(int c, int errand) {
+    if (errand == ERRAND_NONE) {
+        // Too many items always lead to the general store. Otherwise about half the rolls choose
+        // an errand from 1 to 4 evenly: a roll of 250 gives 250 / 100 + 1 = 3, the training hall.
+        const CharacterItemsRecord& items = g_character_items[c];
+        if (items.bag_count > OUTING_ITEMS || items.own_count > OUTING_ITEMS) return ERRAND_GENERAL_STORE;
+        return GetRand(1000) > 499 ? GetRand(399) / 100 + 1 : ERRAND_NONE;
+    }
+    // Clearing the digit takes a turn of its own: go_on_errand returns 0 for errand 0, and a new
+    // destination waits for a later choice through the branch above.
+    if (errand == ERRAND_DONE && GetRand(1000) > 499) return ERRAND_NONE;
+    return errand;
+}
+
 }  // namespace
 
 // Integer arithmetic, with the division last so that the factor's percent is not lost early.
@@ -180,43 +242,17 @@
     if (g_clock_hour < ERRAND_HOUR_FIRST || g_clock_hour > ERRAND_HOUR_LAST) return 0;
     const int job = character_job(ch);
     int errand = character_errand(ch.policy_state);
-    const int building = building_of(character);
-    // The player's companions trade and train through the player, not on their own.
-    const bool with_player = is_character_id(g_player) && ch.party == g_player;
-    // Keepers do no business in their own building, and jobs from JOB_LORD to JOB_MONARCH are left
-    // out. An errand still under way (1 to 4) also skips this step, so the character reaches its
-    // spot before dealing.
-    if (building != 0 && !with_player && g_interiors[building].lord != character &&
-        (job < JOB_LORD || job > JOB_MONARCH) && (errand == ERRAND_NONE || errand == ERRAND_DONE)) {
-        const int type = g_interiors[building].building_kind;
-        if (type >= BUILDING_ARMS_SHOP && type <= BUILDING_GENERAL_STORE)
-            visit_shop(character);
-        else if (type == BUILDING_TRAINING_HALL)
-            train_at_hall(character);
+    const TownVisit visit = visit_of(character);
+    if (may_deal_in_building(character, visit, job, errand)) {
+        deal_in_building(character, visit);
         if (ch.activity != 0) return 1;  // training took the turn
     }
-    if (g_clock_hour < OUTING_HOUR_FIRST || g_clock_hour > OUTING_HOUR_LAST) return 0;
-    // Only a character leading its own party sets out; followers stop here.
-    if (ch.party != character) return 0;
-    const CharacterItemsRecord& items = g_character_items[character];
-    if (items.own_count <= OUTING_ITEMS && ch.gold <= OUTING_GOLD) return 0;
-    if (job != JOB_ADVENTURER && job != JOB_OFFICER && job != JOB_SOLDIER) return 0;
+    // Asked after the business, so the items and Gold are those the character holds now.
+    if (!may_leave_on_errand(character, job)) return 0;
     // A new choice is made only when the pacing routine gives 0. On other turns an errand already
     // chosen goes on, while digits 0 and 9 end the turn.
     if (ai_pacing_routine(g_character_stats[character]) == 0) {
-        if (errand == ERRAND_NONE) {
-            // Too many items always lead to the general store. Otherwise about half the rolls
-            // choose an errand from 1 to 4 evenly: a roll of 250 gives 250 / 100 + 1 = 3, the
-            // training hall.
-            if (items.bag_count > OUTING_ITEMS || items.own_count > OUTING_ITEMS)
-                errand = ERRAND_GENERAL_STORE;
-            else if (GetRand(1000) > 499)
-                errand = GetRand(399) / 100 + 1;
-        } else if (errand == ERRAND_DONE && GetRand(1000) > 499) {
-            // Clearing the digit takes a turn of its own: go_on_errand returns 0 for errand 0, and
-            // a new destination waits for a later pass through the branch above.
-            errand = ERRAND_NONE;
-        }
+        errand = choose_town_errand(character, errand);
         set_errand(ch, errand);
     } else if (errand == ERRAND_NONE || errand == ERRAND_DONE) {
         return 0;
@@ -230,8 +266,9 @@
     const int type = errand_building_type(errand);
     if (type == 0) return 0;
     CharacterRecord& ch = g_characters[character];
-    const int building = building_of(character);
-    if (building == 0 || g_interiors[building].building_kind != type) {
+    const TownVisit visit = visit_of(character);
+    // Outside a building visit.type is 0, which differs from every wanted type here.
+    if (visit.type != type) {
         // The search covers the place the character is in now. A missing building or a full stock
         // returns 0 and leaves the errand digit as it was.
         const int goal = find_building_of_kind(get_location_place(ch.location), type);
@@ -240,13 +277,13 @@
         move_toward_location(character, counter_cell(goal), MOVE_MODE_EXACT);
         return 1;
     }
-    if (stock_count(g_interiors[building].lord) >= STOCK_FULL) return 0;
+    if (stock_count(visit.keeper) >= STOCK_FULL) return 0;
     int map = 0, kind = 0, cell = 0;
     // The link holds the chosen spot inside the building. It is picked again only when it points
     // elsewhere, so the target stays put from turn to turn.
     decode_location(ch.link, map, kind, cell);
-    if (kind != MAP_KIND_INTERIOR || map != building)
-        ch.link = pick_random_interior_cell(character, building, MAP_KIND_INTERIOR);
+    if (kind != MAP_KIND_INTERIOR || map != visit.building)
+        ch.link = pick_random_interior_cell(character, visit.building, MAP_KIND_INTERIOR);
     // A leader walks to the exact spot. A follower is not moved here and finishes once within 128
     // of its own spot.
     if (ch.party == character) {
@@ -263,8 +300,7 @@
     CharacterRecord& ch = g_characters[character];
     // Followers finish silently; the wait and the digit 9 below apply to them as well.
     if (ch.party == character && near_player(character)) {
-        const int building = building_of(character);
-        const bool hall = building != 0 && g_interiors[building].building_kind == BUILDING_TRAINING_HALL;
+        const bool hall = visit_of(character).type == BUILDING_TRAINING_HALL;
         const int row =
             add_speech_bubble(character, character, "0", 0, hall ? LINE_TRAINING_DONE : LINE_ERRAND_DONE, 0);
         if (row > 0) set_speech_bubble_age(row, -REPLY_DELAY_FRAMES);
@@ -287,9 +323,8 @@
 
 void do_training_session(int character) {
     if (!is_character_id(character)) return;
-    const int building = building_of(character);
-    if (building == 0) return;
-    const int trainer = g_interiors[building].lord;
+    // Outside a building the keeper is 0, so the check below ends the bout there too.
+    const int trainer = visit_of(character).keeper;
     if (!is_character_id(trainer) || g_characters[trainer].state == CHARACTER_STATE_EMPTY) return;
     CharacterRecord& ch = g_characters[character];
     const int trainer_level = g_characters[trainer].level;
@@ -316,9 +351,7 @@
 
 int try_learn_art_from_trainer(int character) {
     if (!is_character_id(character)) return 0;
-    const int building = building_of(character);
-    if (building == 0) return 0;
-    const int trainer = g_interiors[building].lord;
+    const int trainer = visit_of(character).keeper;  // 0 outside a building
     if (!is_character_id(trainer) || trainer == character) return 0;
     bool free_slot = false;
     // Without an empty art slot nothing can be learned, so this is settled before the trainer's
